Radius recognition puts more than one driving radius on the same arc of a closed chain. This happens when two dimensions on the chain have equal values, when an arc already has its own driving radius or diameter, and when recognition runs again over a finished drawing. A dimension that is attached only as a reference also starts driving the other arcs. Please make sure chain recognition adds a radius only to arcs whose radius nothing drives yet, taken from the chain's dimension with the closest value, and that reference dimensions lead no chain. Redundant radii over-constrain the model.

I start with `fkpd_autodim_radchains`. For each record of the radius list it walks from the record's arc round the chain, collects into `equal` every other arc whose radius lies within `tol_dim_length` of the record's value, and calls `fkpd_auto_adddim` on each of them. Nowhere in that loop does it ask whether an arc already has a radius.

The direct path in `fkpd_autodim_radius` is more careful. Before it makes a driving set, it calls `fkpd_autodim_radshared` on the circle it found and passes on to the next candidate when the answer is 1. The chain pass lacks the same precaution. `fkpd_auto_adddim` can refuse a set, and whether it refuses a second radius on one arc still has to be checked. The guard in the direct path suggests that it probably does not, and the chain pass should not depend on it anyway.

Take a rounded rectangle with arcs A1 to A4, all of radius 5, at view scale 1, with dimension D1 on A1 and D2 on A2, both of value 5. Today the record of D1 collects A2, A3 and A4, and the record of D2 collects A3, A4 and A1. That makes six calls, of which only two are useful. A1 and A2 are each offered a second radius, and A3 and A4 are each offered two.

A repeated run has the same fault with a single dimension. When the dimension already belongs to a radius set, `fkpd_autodim_radius` puts it on the list again, which is intended, because the contour may have gained arcs. The chain pass then offers the value once more to every arc that received it in the earlier run. With D1 alone on the rectangle, that is three redundant calls per run.

There is a third case in the same place. `ar_radius_set` answers 1 for a 3031 and for a 3032 set alike, and the caller then looks only at `record.type`, which `fkpd_autodim_value` derives from the dimension itself. A dimension attached by hand as a reference can therefore lead a chain if its text does not mark it as one. Its own arc is only measured while the other arcs are driven by it, which contradicts what a reference set is for.

The smallest remedy would be a call to `fkpd_autodim_radshared` before the chain pass's `fkpd_auto_adddim`. I decide against it for two reasons. First, that function also answers 1 for a reference radius. An arc that carries only a measured radius would then be skipped and left free, although today it receives the driving value. The chain pass needs a narrower question that counts only 3031 sets. I therefore move the search into `ar_radius_shared` with a `driving` argument, and `fkpd_autodim_radshared` asks it with false, so its own answer stays as it is.

Second, once an arc may take only one radius, it matters which dimension supplies it. Suppose the length tolerance is 0.01, D1 has value 5, D2 has value 5.008, and A3 measures 5.007. Today both dimensions are offered to A3, since the gaps are 0.007 and 0.001. A plain first-come rule would bind A3 to 5, although D2 clearly describes it. So the choice has to be made with all dimensions of the chain known, and the nearest value wins. On equal gaps the earlier record wins, which matches the order of the list.

That leads me to organise the pass by chain instead of by record. The list is first read into `RadiusLead` entries with the value already scaled to model units. `RadiusChain::walk` follows the curves from one lead's arc and reports whether they close. `RadiusChain::carry` gathers every lead whose arc lies on that chain, marks each of them `settled`, and gives each undriven arc its nearest lead. A later lead on the same chain is then skipped, so the chain is walked once. With the rectangle above, the result is two calls, both for D1, on A3 and A4.

The walk itself must keep its rules. It still leaves through the arc's start point, ends as closed only when it returns to the first arc at that arc's end point, and ends as open when a curve turns up twice or lacks an end point. The arcs are kept in the order they are met, so a chain with one lead and no driven arcs gets the same sets in the same order as today. An open chain settles nobody, and any other lead on it makes its own attempt with the same outcome.

I ask `ar_radius_shared` immediately before each set is made, not while the arcs are collected. Two arcs of one chain can be tied by a coincidence set. Once the first has its radius, the second follows it and must not receive another, and only a late check sees that. A lead's own arc needs no special treatment, because it carries the driving set that put it on the list. A driving diameter also counts as driven, just as it does in the existing query.

If `fkpd_auto_adddim` refuses the nearest lead with -1, the arc stays without a radius and the pass goes on. I do not fall back to the next lead, since that would bind the arc to a value that fits it less well. Results -2 and -3 still stop the pass at once through `ar_pass_on`.

For the reference case, `ar_radius_set` now answers 2 for a driving set and 1 for a reference set. Both still end recognition of that dimension, so neither gets a second set from the direct search, but only 2 may lead a chain. The condition for joining the list currently stands twice in `fkpd_autodim_radius`. I put it into `ar_radius_lead`, which also turns a failed allocation into `kFkpdRunNoBlock`, as both places do now.

The exported functions keep their signatures. The walk over the dimensions calls `fkpd_autodim_radchains` once at its end, when nothing has failed before, so its result codes must stay 0, -2 or -3, and they do. What a user notices is fewer sets: no extra radius on driven arcs, and no chain led by a reference.

Tests should pin the rectangle with two equal dimensions, expecting exactly one driving radius per arc, and a second run that adds no set. Further cases are two close values with an arc nearer to the second, an arc with only a reference radius that still receives the driving one, an arc with a driving diameter that is left alone, a pair of coincident arcs that gets one radius, and a dimension held by a 3032 set that leads nothing. An open chain should still receive nothing.

@@ -1,8 +1,8 @@
 // Angle, radius and chamfer dimension recognition: an angle dimension
 // matched to the two lines its rays lie along, a radius or diameter to the
 // circle it measures, a chamfer dimension to the chamfer line between two
-// joined lines; and one driving radius carried over the other arcs of
-// equal radius of a closed chain of curves.
+// joined lines; and the driving radii on a closed chain of curves carried
+// over its other arcs of equal radius, one to each arc that has none.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -180,16 +180,47 @@
   }
 }
 
-// The radius or diameter set the dimension belongs to already: 1 found
-// (with its circle), 0 none.
+// Puts the dimension on the radius list when it can lead a radius chain,
+// which only a driving radius does: 0, or -1 when no block was allocated.
+int32_t ar_radius_lead(const ElemPtr& dimension, const ElemPtr& circle, int32_t cls, const FkpdDimValue& record) {
+  if (cls != kArRadius || record.type != ELEM_CONSTR_SET_3031) return 0;
+  return ar_radius_append(dimension, circle, record.value) ? 0 : kFkpdRunNoBlock;
+}
+
+// The radius or diameter set the dimension belongs to already (with its
+// circle): 2 a driving set, 1 a reference set, 0 none.
 int32_t ar_radius_set(const ElemPtr& dimension, ElemPtr* circle) {
   for (const ElemPtr& set : pdu::all_parents(dimension)) {
     const int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
     if (type != ELEM_CONSTR_SET_3031 && type != ELEM_CONSTR_SET_3032) continue;
     if (kind != kArRadius && kind != kArDiameter) return 0;
-    return pdu::set_member(set, 2, circle) ? 1 : 0;
+    if (!pdu::set_member(set, 2, circle)) return 0;
+    return type == ELEM_CONSTR_SET_3031 ? 2 : 1;
   }
   return 0;
+}
+
+// Whether the circle itself has a radius or diameter set; with `driving`
+// only a driving one counts, since a reference set leaves the radius free.
+bool ar_has_radius(const ElemPtr& circle, bool driving) {
+  for (const ElemPtr& set : pdu::all_parents(circle)) {
+    const int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
+    if (type != ELEM_CONSTR_SET_3031 && (driving || type != ELEM_CONSTR_SET_3032)) continue;
+    if (kind == kArRadius || kind == kArDiameter) return true;
+  }
+  return false;
+}
+
+// The same for the circle or a circle coincident with it.
+bool ar_radius_shared(const ElemPtr& circle, bool driving) {
+  if (ar_has_radius(circle, driving)) return true;
+  for (const ElemPtr& set : pdu::parent_sets(circle, ELEM_CONSTR_SET_3030, kArCoincident)) {
+    ElemPtr a{}, b{};
+    if (!pdu::set_member(set, 1, &a) || !pdu::set_member(set, 2, &b)) continue;
+    const ElemPtr other = a == circle ? b : a;
+    if (C_mgqry_getgt(&other) == ELEM_CIRCLE && ar_has_radius(other, driving)) return true;
+  }
+  return false;
 }
 
 // The radius dimension's two points A and B and whether B is the centre
@@ -258,35 +289,19 @@
 }
 
 int32_t fkpd_autodim_radshared(const ElemPtr* circle) {
-  auto has_radius = [](const ElemPtr& c) {
-    for (const ElemPtr& set : pdu::all_parents(c)) {
-      const int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
-      if ((type == ELEM_CONSTR_SET_3031 || type == ELEM_CONSTR_SET_3032) &&
-          (kind == kArRadius || kind == kArDiameter))
-        return true;
-    }
-    return false;
-  };
-  if (has_radius(*circle)) return 1;
-  for (const ElemPtr& set : pdu::parent_sets(*circle, ELEM_CONSTR_SET_3030, kArCoincident)) {
-    ElemPtr a{}, b{};
-    if (!pdu::set_member(set, 1, &a) || !pdu::set_member(set, 2, &b)) continue;
-    const ElemPtr other = a == *circle ? b : a;
-    if (C_mgqry_getgt(&other) == ELEM_CIRCLE && has_radius(other)) return 1;
-  }
-  return 0;
+  return ar_radius_shared(*circle, false) ? 1 : 0;
 }
 
 int32_t fkpd_autodim_radius(int32_t scope, int32_t kinds, const ElemPtr* dimension, int32_t cls) {
   if (!(kinds & 0x400)) return 0;
   FkpdDimValue record{};
   ElemPtr held{0, 0};
-  if (ar_radius_set(*dimension, &held) == 1) {
-    // Made by hand or by an earlier run: it still leads a radius chain.
-    if (cls == kArRadius && fkpd_autodim_value(dimension, cls, &record) == 0 &&
-        record.type == ELEM_CONSTR_SET_3031 && !ar_radius_append(*dimension, held, record.value))
-      return kFkpdRunNoBlock;
-    return 0;
+  const int32_t held_by = ar_radius_set(*dimension, &held);
+  if (held_by != 0) {
+    // Made by hand or by an earlier run: a driving set still leads a
+    // radius chain, a reference set only measures its circle.
+    if (held_by != 2 || cls != kArRadius || fkpd_autodim_value(dimension, cls, &record) != 0) return 0;
+    return ar_radius_lead(*dimension, held, cls, record);
   }
   double a[2], b[2], line[5];
   bool centred = true;
@@ -313,10 +328,7 @@
     if (record.type == ELEM_CONSTR_SET_3031 && fkpd_autodim_radshared(&found) == 1) continue;
     int32_t rc = fkpd_auto_adddim(record.type, cls, dimension, &found);
     if (ar_pass_on(rc)) return rc;
-    if (rc == 0 && cls == kArRadius && record.type == ELEM_CONSTR_SET_3031 &&
-        !ar_radius_append(*dimension, found, record.value))
-      return kFkpdRunNoBlock;
-    return 0;
+    return rc == 0 ? ar_radius_lead(*dimension, found, cls, record) : 0;
   }
   return 0;
 }
@@ -378,6 +390,97 @@
   return true;
 }
 
+// One record of the radius list: a driving radius dimension, the arc it
+// was put on and its value in model units.
+struct RadiusLead {
+  ElemPtr dimension;
+  ElemPtr arc;
+  double radius;
+  bool settled;  // its chain has been dealt with
+};
+
+std::vector<RadiusLead> ar_radius_leads() {
+  std::vector<RadiusLead> leads;
+  const double scale = fkpd::view_scale();
+  for (auto* block = static_cast<FkpdRadiusBlock*>(PDAUTO.radius_list); block != nullptr; block = block->next) {
+    for (const FkpdRadiusRecord& r : block->record) {
+      if (r.dimension == 0) return leads;
+      leads.push_back({fkpd::cand_element(r.dimension), fkpd::cand_element(r.circle), r.value * scale, false});
+    }
+  }
+  return leads;
+}
+
+// The lead whose value is nearest to the radius and within the length
+// tolerance of it, the earlier of two equally near: nullptr when none.
+const RadiusLead* ar_nearest_lead(const std::vector<const RadiusLead*>& leads, double radius) {
+  const RadiusLead* best = nullptr;
+  double least = PDTOLER.tol_dim_length;
+  for (const RadiusLead* lead : leads) {
+    const double gap = std::fabs(radius - lead->radius);
+    if (best == nullptr ? gap <= least : gap < least) best = lead, least = gap;
+  }
+  return best;
+}
+
+// A chain of curves joined end to end by vertex sets.
+struct RadiusChain {
+  struct Arc {
+    ElemPtr element;
+    double radius;
+  };
+  std::vector<ElemPtr> curves;
+  std::vector<Arc> arcs;  // the arcs after the first curve, in chain order
+
+  bool holds(const ElemPtr& curve) const {
+    for (const ElemPtr& c : curves) {
+      if (c == curve) return true;
+    }
+    return false;
+  }
+
+  bool walk(const ElemPtr& first);
+  int32_t carry(std::vector<RadiusLead>* leads) const;
+};
+
+// The chain from the arc's start round to the arc again: false when it is
+// open.  A curve met twice ends the walk as open.
+bool RadiusChain::walk(const ElemPtr& first) {
+  ElemPtr point{}, end{}, next{};
+  if (!ar_end_points(first, &point, &end)) return false;
+  curves.push_back(first);
+  while (ar_nextcurve(point, curves.back(), &next)) {
+    if (next == first) return point == end;
+    ElemPtr s{}, e{};
+    if (holds(next) || !ar_end_points(next, &s, &e)) return false;
+    curves.push_back(next);
+    double rec[5];
+    if (C_mgqry_getgt(&next) == ELEM_CIRCLE && ar_record(next, rec)) arcs.push_back({next, rec[2]});
+    point = s == point ? e : s;
+  }
+  return false;
+}
+
+// Settles every lead on the chain and gives each arc whose radius nothing
+// drives yet the nearest of them: 0, -2 or -3.
+int32_t RadiusChain::carry(std::vector<RadiusLead>* leads) const {
+  std::vector<const RadiusLead*> here;
+  for (RadiusLead& lead : *leads) {
+    if (!holds(lead.arc)) continue;
+    lead.settled = true;
+    here.push_back(&lead);
+  }
+  for (const Arc& arc : arcs) {
+    const RadiusLead* lead = ar_nearest_lead(here, arc.radius);
+    // Asked only now: a set just made may drive this arc as well, through
+    // a coincidence of the two.
+    if (lead == nullptr || ar_radius_shared(arc.element, true)) continue;
+    int32_t rc = fkpd_auto_adddim(ELEM_CONSTR_SET_3031, kArRadius, &lead->dimension, &arc.element);
+    if (ar_pass_on(rc)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -387,41 +490,14 @@
 }
 
 int32_t fkpd_autodim_radchains(void) {
-  const double scale = fkpd::view_scale(), l = PDTOLER.tol_dim_length;
-  for (auto* block = static_cast<FkpdRadiusBlock*>(PDAUTO.radius_list); block != nullptr; block = block->next) {
-    for (const FkpdRadiusRecord& r : block->record) {
-      if (r.dimension == 0) return 0;
-      const ElemPtr dimension = fkpd::cand_element(r.dimension), arc = fkpd::cand_element(r.circle);
-      ElemPtr start{}, end{};
-      if (!ar_end_points(arc, &start, &end)) continue;
-      // The chain from the arc's start round to the arc again; the arcs
-      // of the dimension's radius on the way.  A curve met twice ends the
-      // walk as open.
-      std::vector<ElemPtr> chain{arc}, equal;
-      ElemPtr point = start, curve = arc, next{};
-      bool closed = false;
-      while (ar_nextcurve(point, curve, &next)) {
-        if (next == arc) {
-          closed = point == end;
-          break;
-        }
-        ElemPtr s{}, e{};
-        bool seen = false;
-        for (const ElemPtr& c : chain) seen = seen || c == next;
-        if (seen || !ar_end_points(next, &s, &e)) break;
-        chain.push_back(next);
-        double rec[5];
-        if (C_mgqry_getgt(&next) == ELEM_CIRCLE && ar_record(next, rec) && std::fabs(rec[2] - r.value * scale) <= l)
-          equal.push_back(next);
-        point = s == point ? e : s;
-        curve = next;
-      }
-      if (!closed) continue;
-      for (const ElemPtr& c : equal) {
-        int32_t rc = fkpd_auto_adddim(ELEM_CONSTR_SET_3031, kArRadius, &dimension, &c);
-        if (ar_pass_on(rc)) return rc;
-      }
-    }
+  std::vector<RadiusLead> leads = ar_radius_leads();
+  for (size_t i = 0; i < leads.size(); ++i) {
+    // A lead met on the chain of an earlier one was settled with it.
+    if (leads[i].settled) continue;
+    RadiusChain chain;
+    if (!chain.walk(leads[i].arc)) continue;
+    int32_t rc = chain.carry(&leads);
+    if (rc != 0) return rc;
   }
   return 0;
 }
